When an allocation fails while a RecordList is being changed, the list can be left half changed. A failed Set still lowers TextBytes and gives the list a new revision, a failed assign has already thrown the old records away, and a failed append can upset the bookkeeping of the chunks. Please make push_back, PushUtf8, Set, assign and resize leave the records, the byte count and the revision as they were when memory runs out, as copy assignment already does. Results of successful calls must stay the same; assign may hold the old and new records together for a moment.

A RecordList keeps several members that have to agree with each other: chunks_ with chunkSizes_ and used_, and spans_ with textBytes_ and revision_. The functions that change the list update some of these before they reach an allocation that can throw. If that allocation throws, the members already updated describe a change that never took place, and nothing puts them back.

Set shows this most clearly. It takes a new revision, subtracts the length of the old span from textBytes_, and only then calls Store, which may have to open a new chunk. If Store throws, spans_[i] still points to the old record, so the record is readable, but its length is gone from the count.

Take a list with the single record "abc", where TextBytes() is 3, and call Set(0, ...) with 5,000,000 ASCII letters. That does not fit in the 4,194,304 bytes of the first chunk, so Store asks for a chunk of 5,000,000 bytes. If the request is refused, the present code leaves size() at 1 and the record at "abc", but TextBytes() at 0. A later resize(0) subtracts 3 from 0, and with a 64-bit std::size_t the count becomes 18446744073709551613. With the new order TextBytes() stays 3 after the failure, and resize(0) brings it to 0.

The cure in Set is order alone. I call Store first and keep its result in a local Span. Everything after that is plain arithmetic, an assignment of three integers and a step of the revision counter, none of which can throw. The old length still has to be subtracted before spans_[i] is overwritten, so that constraint and its comment remain.

That only works if Store itself is all or nothing, and today it is not. It pushes the new chunk onto chunks_ and then the capacity onto chunkSizes_. If the second push throws, chunks_ is one longer than chunkSizes_ from then on. On a list that was empty, the next call finds chunks_.empty() false and reads chunkSizes_.back() from an empty vector, which is undefined. On a list with earlier chunks, the capacity it reads belongs to a different chunk from the one it writes to.

In Store I therefore allocate the chunk into a local unique_ptr, push the capacity, and then push the chunk inside a try block whose handler pops the capacity again and rethrows. pop_back cannot throw, and used_ is reset only after both vectors have grown, so a failure at any of the three allocations leaves all three members untouched. Calling reserve on both vectors beforehand would avoid the handler, but reserving size plus one each time may defeat the vector's geometric growth, so I prefer the explicit rollback.

PushUtf8 has a milder form of the same fault. Store runs first and advances used_, and then spans_.push_back may throw. The records and the count are still right, but the bytes sit in the chunk without a record, and a retry stores them a second time. I reverse the two steps: an empty span is appended first, Store fills it, and if Store throws the empty span is removed again. Loading a library file goes through PushUtf8 line by line, so the normal path should stay cheap; it gains one small assignment, and a try block normally costs next to nothing when nothing is thrown. push_back encodes its text before it calls PushUtf8, so it gets the same guarantee without any change of its own.

assign clears the list before it encodes the text or reserves any room. With three records in the list, a call assign(5000000, L"x") whose reserve fails leaves size() at 0 today, and a failure further into the loop could leave only some of the new records. Under the new code size() is still 3 and the old records are intact. I build a separate RecordList and move it into place at the end, because the move assignment is noexcept and copy assignment already follows this pattern.

This has a price: the old chunks are released only once the new ones are complete, so assign briefly needs memory for both. An assign very close to the memory limit could therefore fail where clearing first would have let it through. I accept that, since losing the records is worse than a refused call that changes nothing. The revision needs no extra care here: the temporary list takes its own number when it is constructed, and the move carries that number over, so the revision still changes on every successful assign.

resize needs the least. Cutting records off cannot throw, and growing is a single spans_.resize, which leaves the vector as it was if it fails, because Span is a plain copyable struct. Only the revision is taken too early, so a failed growth makes anything kept beside the list look out of date for no reason. Taking the revision as the last step fixes that, and a successful growth still gets a new one as the comment above the function says.

I considered making every function copy the whole list and swap it in, which would give the same guarantee with less thought. For Set and PushUtf8 that would mean copying every record for each change, which defeats the purpose of shared chunks. Reordering where possible and rolling back one element elsewhere is enough.

A test should make a chosen allocation fail, probably through a replaced global operator new that throws std::bad_alloc on demand. For each of the five functions it should compare ToVector(), TextBytes() and Revision() before and after the failure, and then repeat the call without the failure and check the normal result. Failing each allocation of the first append in turn matters most, because that covers every step in Store. The "abc" case followed by resize(0) belongs there too, since it shows the wrong count most plainly.

@@ -2,7 +2,9 @@
  * Packs records as UTF-8 into shared chunks and finds each one again by a span of chunk, offset
  * and length. Wide text is made one line and encoded, then Store copies it into the last chunk or
  * a new one; reading follows the span and widens its bytes. Moving a list hands over chunks, spans
- * and revision together and leaves the source empty.
+ * and revision together and leaves the source empty. A change that runs out of memory throws and
+ * leaves the records, their byte count and the revision as they were: what can throw is done first
+ * or taken back.
  */
 #include "memory/RecordList.h"
 
@@ -85,8 +87,17 @@
   // it guards back().
   if (chunks_.empty() || used_ + utf8.size() > chunkSizes_.back()) {
     const std::size_t capacity = std::max(kChunkBytes, utf8.size());
-    chunks_.push_back(std::make_unique_for_overwrite<char[]>(capacity));
+    std::unique_ptr<char[]> chunk = std::make_unique_for_overwrite<char[]>(capacity);
+    // chunks_ and chunkSizes_ must stay equally long, as the last entries of both are taken to
+    // describe the same chunk. If the second cannot grow, the first is cut back; used_ still
+    // belongs to the old last chunk then.
     chunkSizes_.push_back(capacity);
+    try {
+      chunks_.push_back(std::move(chunk));
+    } catch (...) {
+      chunkSizes_.pop_back();
+      throw;
+    }
     used_ = 0;
   }
   const Span span{static_cast<std::uint32_t>(chunks_.size() - 1),
@@ -97,7 +108,15 @@
 }
 
 void RecordList::PushUtf8(std::string_view utf8) {
-  spans_.push_back(Store(utf8));
+  // The span gets its place before the bytes are stored: the other way round, a failure to grow
+  // spans_ would leave bytes in the chunk that belong to no record.
+  spans_.push_back(Span{0, 0, 0});
+  try {
+    spans_.back() = Store(utf8);
+  } catch (...) {
+    spans_.pop_back();
+    throw;
+  }
   textBytes_ += utf8.size();
 }
 
@@ -120,29 +139,38 @@
 void RecordList::Set(std::size_t i, std::wstring_view record) {
   // The old bytes stay unused in their chunk; edits are rare next to appends.
   const std::string bytes = platform::WideToUtf8(OneLine(std::wstring(record)));
-  revision_ = NextRevision();
+  // Store is the last step that can throw. Until it has returned, the span, the byte count and the
+  // revision are left alone, so after a failure record i is still there and still counted.
+  const Span stored = Store(bytes);
   // The old length has to be taken off while the span still holds it.
   textBytes_ -= spans_[i].length;
-  spans_[i] = Store(bytes);
   textBytes_ += bytes.size();
+  spans_[i] = stored;
+  revision_ = NextRevision();
 }
 
 void RecordList::assign(std::size_t count, std::wstring_view record) {
-  clear();
   const std::string bytes = platform::WideToUtf8(OneLine(std::wstring(record)));
-  reserve(count);
-  for (std::size_t i = 0; i < count; ++i) PushUtf8(bytes);
+  // Filled in full first, as in copy assignment: if an allocation throws, this list still has its
+  // old records. Old and new chunks exist side by side until the move, which also brings over the
+  // new list's own revision.
+  RecordList filled;
+  filled.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) filled.PushUtf8(bytes);
+  *this = std::move(filled);
 }
 
 // Takes a new revision even when the list grows. Records cut off leave the byte count, but their
 // bytes stay in the chunks.
 void RecordList::resize(std::size_t count) {
-  revision_ = NextRevision();
   while (spans_.size() > count) {
     textBytes_ -= spans_.back().length;
     spans_.pop_back();
   }
+  // Only growing can throw, and then no record was cut off above. The revision is taken after it,
+  // so a list that could not grow does not look changed.
   spans_.resize(count, Span{0, 0, 0});
+  revision_ = NextRevision();
 }
 
 void RecordList::clear() {
